The bench's usage line offers `--rounds N`, but the option is silently ignored, so each per-call case is measured once and a slow call can be missed. Make it repeat each of those cases N times and report the longest times seen. Without it, runs should stay as they are.

The usage line in the header names `--rounds N`, yet the argument loop in `main` compares only with `--only`. Running with `--rounds 5` therefore matches nothing, prints no complaint, and leaves `setup` with no count for the page. `measure` then calls `run()` once per case. For a bench whose goal is an upper limit on how long the loop is held, one sample is weak evidence, because a slow stretch that appears only now and then can easily be missed.

I keep the body of `measure` as the single measurement, `measureOnce`, and let a new `measure` repeat it. Every existing call then gets the rounds without changing its arguments. Repeating inside one measurement, between `bench_mark` and `bench_gap`, would be shorter, but `callMs` would then cover all the rounds together. I keep the maximum of each time and not an average, since an average would hide the very gap I am looking for. If three rounds give a `gapMs` of 12, 48 and 30, the row shows 48, whereas a single measurement shows 12. `gapMs`, `cpuMs` and `callMs` are maximised separately, so they may come from different rounds, and the outcome is that of the last round.

Repetition has one side effect to handle. The shell holds at most 256 MiB of decoded images for the page, and one 4096x4096 image takes 64 MiB. Several rounds of `plugin:image|from_path` would fill that, and later rounds would be refused for a reason unrelated to the case. I therefore close the image between rounds, outside the measured stretch. The last image stays open, so a run with one round makes the same calls as before. Menus created in each round also accumulate. They are probably small enough not to matter, but that still has to be checked with a large N.

The count defaults to 1, and `--rounds 0` or text that is not a number also gives 1, because zero rounds would leave a case without a row. The floods are probably best left as single runs, since each is already many calls, so the header limits the option to the per-call cases. A check by hand should confirm that `--only` still works before or after `--rounds`, and that each case still yields one row.

@@ -8,6 +8,9 @@
 //
 //   cmake --build build-bench --target korvel_loop_gap_bench
 //   build-bench/bench/korvel_loop_gap_bench [--only <text>] [--rounds N]
+//
+// --rounds measures each per-call case N times (once by default) and reports
+// its longest times; the floods run once.
 //
 // It starts its own X server and works in a home directory of its own.
 
@@ -257,7 +260,23 @@
 const pad = (n, args = {}) => ({...args, pad: "x".repeat(Math.max(0, n - 200))});
 const short = (o) => ({ok: o.ok, v: JSON.stringify(o.v === undefined ? null : o.v).slice(0, 90)});
 
+// One row per case: the longest of each time over the rounds, and the last
+// round's outcome.
 async function measure(label, input, size, run, dialog) {
+  let worst = null;
+  for (let i = 0; i < B.rounds; i++) {
+    const row = await measureOnce(label, input, size, run, dialog);
+    if (worst) for (const k of ["gapMs", "cpuMs", "callMs"]) row[k] = Math.max(row[k], worst[k]);
+    worst = row;
+    // Images kept from every round would fill the shell's bound on held images.
+    if (i + 1 < B.rounds && label === "plugin:image|from_path" && row.outcome.ok) {
+      await I("plugin:resources|close", {rid: JSON.parse(row.outcome.v)});
+    }
+  }
+  return worst;
+}
+
+async function measureOnce(label, input, size, run, dialog) {
   await I("bench_mark");
   const t0 = performance.now();
   const p = settle(run());
@@ -705,10 +724,14 @@
 // the page reports, then prints the tables.
 int main(int argc, char** argv) {
   std::string only;
-  // Only "--only" followed by a value is read; the value is matched by the driver as a substring
-  // of command names and labels.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--only") only = argv[++i];
+  int rounds = 1;
+  // Each option is read only when a value follows it. The driver matches the value of "--only" as a
+  // substring of command names and labels; "--rounds" below 1 or not a number counts as 1.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--only") only = argv[++i];
+    else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+  }
 
   // A private X display with the given screen geometry; an empty name means it could not be
   // started.
@@ -778,7 +801,7 @@
                      {"xpm_huge", xpm_file(files / "huge.xpm", 8000, 8000)},
                      {"ani_many", ani_file(files / "many.ani", 64)}};
   // The setup object becomes the constant B at the top of the page's script.
-  json setup = {{"commands", commands}, {"caps", caps}, {"files", file_names}, {"only", only}};
+  json setup = {{"commands", commands}, {"caps", caps}, {"files", file_names}, {"only", only}, {"rounds", rounds}};
   // Both drivers share one script element, so the flood driver's function is defined when the main
   // driver checks whether floodRows exists.
   std::string html = "<!doctype html><html><head><meta charset=utf-8><title>loop gap</title></head><body><script>\n"
